The tests for a comparison file that is refused, missing or cancelled repeat the same checks by hand, and not equally thoroughly. Most compare the first table row and B's file name, but the named pipe and the cancelled dialog compare the row alone. None looks at B's title or at the other rows. The start of the message naming the file is also typed out for each refused file. I want these tests to state once what "B stays as it was" means and to check title, file name and whole table in each such case, with the expected texts unchanged.

Three tests here make the same promise: when an attempt to load a new side B fails, the window keeps the B it had. `BadBFileKeepsAAndTheEarlierB` feeds in files that are no valid data set, `FileThatCannotBeOpenedLeavesBAsItWas` uses a missing file and a cancelled dialog, and `FileOfAGoneOrBrokenSinceLeavesBAsItWas` goes through the `B_DateiVonA` button. Each of them saves `zeile(0)` beforehand and compares it afterwards, usually next to a check of `P_DateiB`.

Because that group of checks is copied from place to place, the copies have drifted apart. The loop over the refused files checks the message, the file name and the first row. The named pipe a few lines further down checks the message and the first row, but not the file name. The cancelled dialog checks the first row only. Nothing in the tests suggests that these differences are intended.

The consequence is easiest to see with the cancelled dialog. Suppose the window cleared `P_DateiB` on a cancel but left the table alone. Under the present lines `zeile(0)` still equals `vorher`, so the test passes although the user sees a B without a file name. With a snapshot that contains the file name, "ritzel16.tvn" is compared with an empty text and the test fails.

The first row is also a thin sample. A mistake that refilled the table with only some gears changed, or that altered the title in `P_TitelB`, would get past every one of these checks. So I want one definition of what the user reads of B: the title, the file name and all rows of the table. `ansichtB()` collects exactly that into a single `QStringList`, using the existing `zeile()` for the rows.

I choose a flat list rather than a small struct because the test support already prints `QStringList` values readably in failures, and comparing two lists needs no operator of its own. The notes below the table and the hint beside the speed fields stay out of the snapshot. The present checks in these tests do not read them, and the promise is about B itself.

On top of the snapshot sits `bGeblieben()`, which takes the earlier snapshot, the expected messages and the expected error boxes. It takes both kinds of box from the scripted desktop and compares each list. That makes every case explicit about both: a refused data set shows one message and no error box, a missing file shows one error box and no message, and a cancel shows neither. The fixture already treats unread boxes as a failure at the end of a test, so these expectations demand nothing new of the program, but a stray box is now reported at the step that caused it.

One existing line becomes redundant through this. `BadBFileKeepsAAndTheEarlierB` ends by checking that `desktop.fehler` is empty. Since `bGeblieben()` compares the error boxes with an empty list after each file and after the pipe, that closing line would only look at a list that has just been emptied. Its meaning moves into the helper and applies at every step instead of once at the end.

The literal file names need some care. Today the tests compare `P_DateiB` with "ritzel16.tvn" or "fuenfgang.tvn" after the failed attempt. If I relied on the snapshot alone, a B that never loaded would match itself and the tests would pass without proving anything. So an `ASSERT_EQ` on the literal name stands before each snapshot taken after `bOeffnen`, and the later equality with the snapshot carries that name forward. For the last step with "a.tvn" the name is already checked just above, so nothing has to be added there.

The table of refused files has its own repetition. Each entry names its file twice, once in the `Fixture()` path and once inside the quoted message, and six of the entries need two lines or a very long one for that. I split an entry into folder, name and the rest of the sentence, and let `dateimeldung()` put the sentence together. For "leer.tvn" the present entry holds "Die Datei „leer.tvn“ ist leer: kein gültiger Datensatz." in full. The new entry holds "leer.tvn" and "ist leer: kein gültiger Datensatz.", and the helper gives back the same text, including the German quotation marks and the single blank after the closing one.

I considered going further and factoring out "ist kein gültiger Datensatz:" as well, since most entries share it. I decide against it because "leer.tvn" words its reason differently, and someone who searches for a message should still find most of the sentence in one piece. For the same reason the pipe's text "lässt sich nicht lesen: sie ist keine gewöhnliche Datei." stays whole at its call. "Datei nicht gefunden" names no file at all, so it does not go through `dateimeldung()`.

The cancelled dialog also spells out by hand what `bOeffnen()` does: queue an answer, then click `B_Oeffnen`. The only obstacle is the parameter type, a `QString`, whereas the scripted desktop takes a `std::optional<QString>` and reads `std::nullopt` as a cancel. I widen the parameter to that optional type. Calls that pass a `QString` convert implicitly and queue the same answer as before, and the cancel becomes `bOeffnen(std::nullopt)`.

A shared checking function has one drawback: a failure is reported at a line inside the helper and not at the call. In the loop the `SCOPED_TRACE` remains and now prints the file's name instead of its full path, which is enough to tell the entries apart. Outside the loop the expected boxes differ between the calls within each test, so a box mismatch points to its step. A mismatch of the snapshot alone is less direct, but the printed lists show which text changed. I accept that in exchange for checks that cannot drift apart again.

The wider comparison should hold with the program as it stands. The class describes reading B from a file as leaving B as it was when the file cannot be compared, and the present checks already confirm this for the first row and, in most cases, the file name. The title and the remaining rows come from the same B, so they probably follow. A run of the three tests still has to confirm it.

The step in which the 184-byte file replaces A's file stays as it is. There B really changes, with a warning, and `P_DateiB` becomes "a.tvn", so `bGeblieben()` would be the wrong check. The new snapshot `kurz` is taken after that step, and the final attempt on the removed file is then held against the title, file name and rows of this newer B, not against the five-speed set-up that came first.

@@ -40,7 +40,8 @@
         ASSERT_TRUE(vergleich().isVisible());
         ASSERT_TRUE(desktop.modalGezeigt.isEmpty()) << "not modal";
     }
-    void bOeffnen(const QString& datei) {
+    // Answers the dialog of "B öffnen..." with a file, or with std::nullopt for "cancel".
+    void bOeffnen(const std::optional<QString>& datei) {
         desktop.dateiAntworten.push_back(datei);
         QTest::mouseClick(v().B_Oeffnen, Qt::LeftButton);
     }
@@ -60,6 +61,22 @@
         QStringList werte;
         for (int z = 0; z < v().Tabelle->rowCount(); ++z) werte << v().Tabelle->item(z, s)->text();
         return werte;
+    }
+    // The message about a data set file that cannot be B: the file's name, then what is wrong.
+    static QString dateimeldung(const QString& name, const QString& mangel) {
+        return "Die Datei „" + name + "“ " + mangel;
+    }
+    // Side B as the user reads it: its title, its file and every row of the table.
+    QStringList ansichtB() {
+        QStringList ansicht{v().P_TitelB->text(), v().P_DateiB->text()};
+        for (int z = 0; z < v().Tabelle->rowCount(); ++z) ansicht += zeile(z);
+        return ansicht;
+    }
+    // After an attempt that gave no new B: these boxes and no others, and B as it stood before.
+    void bGeblieben(const QStringList& vorher, const QStringList& meldungen, const QStringList& fehler) {
+        EXPECT_EQ(desktop.nimmMeldungen(), meldungen);
+        EXPECT_EQ(desktop.nimmFehler(), fehler);
+        EXPECT_EQ(ansichtB(), vorher);
     }
 };
 
@@ -189,39 +206,30 @@
     starten();
     zeigen();
     bOeffnen(Fixture("vergleich", "ritzel16.tvn"));
-    const QStringList vorher = zeile(0);
+    ASSERT_EQ(v().P_DateiB->text(), "ritzel16.tvn");
+    const QStringList vorher = ansichtB();
     const struct {
-        QString datei, meldung;
+        QString ordner, name, mangel;
     } faelle[] = {
-        {Fixture("datensatz", "leer.tvn"), "Die Datei „leer.tvn“ ist leer: kein gültiger Datensatz."},
-        {Fixture("vergleich", "zufall192.tvn"),
-         "Die Datei „zufall192.tvn“ ist kein gültiger Datensatz: Ritzel ist unmöglich groß (601052372)."},
-        {Fixture("vergleich", "ritzel0.tvn"), "Die Datei „ritzel0.tvn“ ist kein gültiger Datensatz: Ritzel ist 0."},
-        {Fixture("vergleich", "gang3_nan.tvn"),
-         "Die Datei „gang3_nan.tvn“ ist kein gültiger Datensatz: Gang 3 ist keine Zahl."},
+        {"datensatz", "leer.tvn", "ist leer: kein gültiger Datensatz."},
+        {"vergleich", "zufall192.tvn", "ist kein gültiger Datensatz: Ritzel ist unmöglich groß (601052372)."},
+        {"vergleich", "ritzel0.tvn", "ist kein gültiger Datensatz: Ritzel ist 0."},
+        {"vergleich", "gang3_nan.tvn", "ist kein gültiger Datensatz: Gang 3 ist keine Zahl."},
         // Cut short: the gears the file no longer reaches would read as a bike with fewer gears.
-        {Fixture("vergleich", "kurz144.tvn"),
-         "Die Datei „kurz144.tvn“ ist kein gültiger Datensatz: sie ist 144 Bytes groß statt 192."},
-        {Fixture("vergleich", "kurz188.tvn"),
-         "Die Datei „kurz188.tvn“ ist kein gültiger Datensatz: sie ist 188 Bytes groß statt 192."},
-        {Fixture("datensatz", "kurz191.tvn"),
-         "Die Datei „kurz191.tvn“ ist kein gültiger Datensatz: sie ist 191 Bytes groß statt 192."},
+        {"vergleich", "kurz144.tvn", "ist kein gültiger Datensatz: sie ist 144 Bytes groß statt 192."},
+        {"vergleich", "kurz188.tvn", "ist kein gültiger Datensatz: sie ist 188 Bytes groß statt 192."},
+        {"datensatz", "kurz191.tvn", "ist kein gültiger Datensatz: sie ist 191 Bytes groß statt 192."},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.datei.toStdString());
-        bOeffnen(f.datei);
-        EXPECT_EQ(desktop.nimmMeldungen(), QStringList{f.meldung});
-        EXPECT_EQ(v().P_DateiB->text(), "ritzel16.tvn");
-        EXPECT_EQ(zeile(0), vorher);
+        SCOPED_TRACE(f.name.toStdString());
+        bOeffnen(Fixture(f.ordner, f.name));
+        bGeblieben(vorher, {dateimeldung(f.name, f.mangel)}, {});
     }
     // A named pipe is no file to read, and the program does not wait on it.
     const QString fifo = datei("rohr.tvn");
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     bOeffnen(fifo);
-    EXPECT_EQ(desktop.nimmMeldungen(),
-              QStringList{"Die Datei „rohr.tvn“ lässt sich nicht lesen: sie ist keine gewöhnliche Datei."});
-    EXPECT_EQ(zeile(0), vorher);
-    EXPECT_TRUE(desktop.fehler.isEmpty());
+    bGeblieben(vorher, {dateimeldung("rohr.tvn", "lässt sich nicht lesen: sie ist keine gewöhnliche Datei.")}, {});
 }
 
 // A main window whose set-up cannot be computed blanks A's columns only, and says why.
@@ -266,15 +274,13 @@
     starten();
     zeigen();
     bOeffnen(Fixture("vergleich", "ritzel16.tvn"));
-    const QStringList vorher = zeile(0);
+    ASSERT_EQ(v().P_DateiB->text(), "ritzel16.tvn");
+    const QStringList vorher = ansichtB();
     bOeffnen(datei("fehlt.tvn"));
-    EXPECT_EQ(desktop.nimmFehler(), QStringList{"Datei nicht gefunden"});
-    EXPECT_EQ(v().P_DateiB->text(), "ritzel16.tvn");
-    EXPECT_EQ(zeile(0), vorher);
-
-    desktop.dateiAntworten.push_back(std::nullopt);  // cancelled: nothing changes either
-    QTest::mouseClick(v().B_Oeffnen, Qt::LeftButton);
-    EXPECT_EQ(zeile(0), vorher);
+    bGeblieben(vorher, {}, {"Datei nicht gefunden"});
+
+    bOeffnen(std::nullopt);  // cancelled: nothing changes either, and no box
+    bGeblieben(vorher, {}, {});
 }
 
 TEST_F(VergleichFenster, KeepingAAsBGivesNoChangeAndAIsReadAgainAtEveryShow) {
@@ -474,13 +480,12 @@
     desktop.dateiAntworten.push_back(pfad);
     ui().Oeffnen->trigger();
     bOeffnen(Fixture("vergleich", "fuenfgang.tvn"));
-    const QStringList vorher = zeile(0);
+    ASSERT_EQ(v().P_DateiB->text(), "fuenfgang.tvn");
+    const QStringList vorher = ansichtB();
 
     ASSERT_TRUE(QFile::resize(pfad, 0));
     QTest::mouseClick(v().B_DateiVonA, Qt::LeftButton);
-    EXPECT_EQ(desktop.nimmMeldungen(), QStringList{"Die Datei „a.tvn“ ist leer: kein gültiger Datensatz."});
-    EXPECT_EQ(v().P_DateiB->text(), "fuenfgang.tvn");
-    EXPECT_EQ(zeile(0), vorher);
+    bGeblieben(vorher, {dateimeldung("a.tvn", "ist leer: kein gültiger Datensatz.")}, {});
 
     ASSERT_TRUE(QFile::copy(Fixture("datensatz", "kurz184.tvn"), datei("kurz.tvn")));
     ASSERT_TRUE(QFile::remove(pfad));
@@ -490,11 +495,9 @@
     EXPECT_EQ(v().P_DateiB->text(), "a.tvn");
 
     ASSERT_TRUE(QFile::remove(pfad));
-    const QStringList kurz = zeile(0);
+    const QStringList kurz = ansichtB();
     QTest::mouseClick(v().B_DateiVonA, Qt::LeftButton);
-    EXPECT_EQ(desktop.nimmFehler(), QStringList{"Datei nicht gefunden"});
-    EXPECT_EQ(v().P_DateiB->text(), "a.tvn");
-    EXPECT_EQ(zeile(0), kurz);
+    bGeblieben(kurz, {}, {"Datei nicht gefunden"});
 }
 
 // Remembered 17/45, then 47 typed in the main window: the new gearing against the kept one,
